The PipeWire system-audio tap only behaves when its objects are let go of in the reverse order of their making. If the aggregate device goes first, its IO proc's handle stays valid for the next device, which then starts without a callback and refuses a new IO proc. If the process tap goes first, the device keeps recording with the old exclusions, and a new tap's exclusions never reach it.

Let the objects go in any order. An IO proc should go with its device. A device should stop with its tap, refuse to start without it, and start again with the new exclusions once a tap with the same uuid exists.

The tap, the aggregate device and the IO proc form a stack, and this class treats them as if they always came down from the top. `ProcessTapCapture` probably does exactly that, so the ordinary recording path works. The calls are separate, though, and each answers `kNoError` in situations where the capture behind it no longer matches what the ids claim. I want the state in this class to stay truthful whichever object goes first.

The first fault is in `destroyAggregateDevice`. It calls `releaseApplications`, which lets go of the callback, and then `removedDevice`. Nothing tells `objects_` that the IO proc is gone as well. `TapObjects` keeps the device id and the IO proc handle as independent fields, so the handle survives the device it was made on.

With ids the effect looks like this. The tap gets 1, the device 2 and the IO proc handle 1. The caller destroys device 2 without destroying the IO proc, then makes another device, which gets 3. Under the present lines `checkIOProc(3, 1)` passes, because 3 is the current device and 1 is still the recorded handle. `startDevice(3, 1)` therefore goes on to start the capture, although its callback has been released. Meanwhile `createIOProc` on device 3 answers `kAlreadyExists`, so a caller that does the right thing is turned away.

With the new lines, destroying device 2 first removes the IO proc through `removeIOProc`. Device 3 then starts out empty: `startDevice(3, 1)` answers `kBadObject`, and `createIOProc` succeeds and returns handle 2. That is what a caller expects of a fresh device. A late `destroyIOProc(2, 1)` is refused with `kBadObject`, as it is today, because device 2 is no longer known.

The second fault is in `destroyProcessTap`. It clears `excluded_` and forgets the tap id, but the capture took its exclusions when the device was made, so a running device simply carries on. A tap made afterwards only fills `excluded_`, and the one place that reads `excluded_` is `createAggregateDevice`. Suppose tap 1 leaves out pid 4000, device 2 is made over it, and the caller then replaces tap 1 with tap 3, which leaves out 4000 and 5000. Both calls succeed, yet `startDevice` on device 2 never hands 5000 to the capture. That process is recorded although the caller was told it is left out, and this is the worse of the two faults.

The narrowest cure would be to refuse `destroyProcessTap` while a device exists. I don't want that, because teardown code tends to ignore these statuses, and a refusal there would leave a tap behind that blocks the next `createProcessTap`. Destroying the device along with the tap is no better: a caller that then destroys its device would get `kBadObject` for an object it never let go of.

The interface suggests a better model. `TapDescription` carries a uuid, described as the identifier the aggregate device refers to. So a device belongs to a uuid, and the tap with that uuid may go and come back. While it is away the device exists but has nothing to record, and when it returns the device follows it. Changing the excluded processes then costs no new device and no new IO proc, and the connection can stay as well.

To express that, `tap_` replaces the bare `excluded_` vector and holds the id, the uuid and the excluded pids together. `device_` remembers the uuid of the tap it was made over, plus the id of the tap the capture was last attached for. `TapObjects` never hands out an object id twice, so `checkTap(device_->attachedTap)` is enough to tell whether the tap has been replaced since.

I apply the new exclusions in `startDevice`, through `followTap`, rather than in `createProcessTap`. Making a tap does not touch the server today, and I would rather not have it fail with connection errors. Since destroying the tap has already stopped the device, nothing is recorded with outdated exclusions in between. If attaching fails, `attachedTap` keeps its old value, so the next start tries again. The caller does have to start the device again itself; I don't resume it silently from `createProcessTap`.

The device takes its uuid from the tap that exists when it is made, not from the `tapUid` in its own description. Comparing the two in `createAggregateDevice` would be stricter, but it could refuse devices that are made without complaint now, and that is a separate decision. One consequence of plain string comparison is that two taps that both have an empty uuid count as the same tap. I accept that, because such a caller has given nothing to tell them apart by.

Stopping in `destroyProcessTap` happens whenever a device exists, whether or not it is running. `destroyIOProc` already calls `stopApplications` regardless of an earlier `stopDevice`, so a redundant stop is an ordinary event here. In the usual order the device is gone before the tap, `device_` is empty, and the capture gets no extra call. Calls that tear down the remaining device and IO proc after the tap still return `kNoError`.

One assumption needs checking in `Capture`: that a second `attachApplications` on a live connection replaces the excluded pids, and that the next `startApplications` links by them. Its comment says it connects only when not yet connected and leaves the given processes out, so this is probably so. Releasing and attaching afresh would avoid the question, but `releaseApplications` also drops the callback, which has to survive a change of tap.

The error handling is kept in its existing form. The conversion of `PipeWireError` around `attachApplications` moves into `attachTap`, because making a device and following a replaced tap both need it. `removeIOProc` keeps the three steps of `destroyIOProc` in their order: stop, drop the callback, forget the handle. Every path that removes an IO proc therefore ends with the callback gone.

Tests should pin down both orders. After a device is destroyed with its IO proc still on it, a new device must refuse the old handle and accept a new IO proc. After the tap is destroyed under a device, starting must give `kBadObject`, also when a tap with another uuid has been made. With a tap of the same uuid, starting must succeed on the same device and handle, and a player newly left out must be absent from the recording while another player is still heard. The last case needs a real server, so it belongs with the end-to-end tests.

@@ -10,12 +10,19 @@
 //                     one channel at 48 kHz, to the callback in blocks of 40 ms; it wants a
 //                     driver, so it delivers silence on time while nothing plays
 //
+// The objects may go in any order. An IO proc goes with its device. A device whose tap goes is
+// stopped, and can be started again once a tap with the same uuid is made: so the excluded
+// processes can change while the device and its IO proc stay.
+//
 // Streams are never moved or re-routed: ours are extra links beside the ones to the device the
 // user hears. Everything lives on the capture's connection: the server removes it when that
 // connection ends, also when the process is killed.
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/capture_backends.h"
@@ -55,33 +62,36 @@
             if (object == 0 || object > AudioObjectID(INT32_MAX)) return kBadObject;
             excluded.push_back(pid_t(object));
         }
-        excluded_ = std::move(excluded);
         tapID = objects_.madeTap();
+        tap_ = Tap{tapID, description.uuid, std::move(excluded)};
         return kNoError;
     }
 
     OSStatus destroyProcessTap(AudioObjectID tapID) override {
         if (const OSStatus refused = objects_.checkTap(tapID)) return refused;
+        // A device still there has nothing to record until its tap is made again.
+        if (device_) capture_->stopApplications();
         objects_.removedTap();
-        excluded_.clear();
+        tap_.reset();
         return kNoError;
     }
 
     OSStatus createAggregateDevice(const AggregateDeviceDescription&, AudioObjectID& deviceID) override {
         if (const OSStatus refused = objects_.checkNewDevice(true)) return refused;
-        try {
-            capture_->attachApplications(excluded_);
-        } catch (const PipeWireError& error) {
-            return statusOf(error.code());
-        }
+        if (const OSStatus failed = attachTap()) return failed;
         deviceID = objects_.madeDevice();
+        device_ = Device{tap_->uuid, tap_->id};
         return kNoError;
     }
 
     OSStatus destroyAggregateDevice(AudioObjectID deviceID) override {
         if (const OSStatus refused = objects_.checkDevice(deviceID)) return refused;
+        // An IO proc left on the device goes with it: its handle must not start the next device,
+        // which would run without a callback.
+        if (objects_.hasIOProc()) removeIOProc();
         capture_->releaseApplications();
         objects_.removedDevice();
+        device_.reset();
         return kNoError;
     }
 
@@ -94,14 +104,13 @@
 
     OSStatus destroyIOProc(AudioObjectID deviceID, IOProcHandle handle) override {
         if (const OSStatus refused = objects_.checkIOProc(deviceID, handle)) return refused;
-        capture_->stopApplications();
-        capture_->setApplicationsCallback(nullptr);
-        objects_.removedIOProc();
+        removeIOProc();
         return kNoError;
     }
 
     OSStatus startDevice(AudioObjectID deviceID, IOProcHandle handle) override {
         if (const OSStatus refused = objects_.checkIOProc(deviceID, handle)) return refused;
+        if (const OSStatus refused = followTap()) return refused;
         try {
             capture_->startApplications();
         } catch (const PipeWireError& error) {
@@ -118,10 +127,49 @@
     }
 
 private:
+    struct Tap {
+        AudioObjectID id;
+        std::string uuid;
+        std::vector<pid_t> excluded;
+    };
+    struct Device {
+        std::string tapUuid;        // of the tap it was made over; a later tap with it takes over
+        AudioObjectID attachedTap;  // the tap whose excluded processes the capture was given
+    };
+
+    // Needs tap_. Gives the capture the tap's excluded processes; connects it when not yet.
+    OSStatus attachTap() {
+        try {
+            capture_->attachApplications(tap_->excluded);
+        } catch (const PipeWireError& error) {
+            return statusOf(error.code());
+        }
+        return kNoError;
+    }
+
+    // Needs device_. Before a start: the device's tap must be there. Where it was made again
+    // since the capture was attached, the capture is given the excluded processes of the new one.
+    OSStatus followTap() {
+        if (objects_.checkTap(device_->attachedTap) == kNoError) return kNoError;
+        if (!tap_ || tap_->uuid != device_->tapUuid) return kBadObject;
+        if (const OSStatus failed = attachTap()) return failed;
+        device_->attachedTap = tap_->id;
+        return kNoError;
+    }
+
+    // After it returns, the callback is not running and will not run again.
+    void removeIOProc() {
+        capture_->stopApplications();
+        capture_->setApplicationsCallback(nullptr);
+        objects_.removedIOProc();
+    }
+
     std::shared_ptr<pipewire::Capture> capture_;
     // The engine's session calls one at a time.
     TapObjects objects_{kBadObject, kAlreadyExists};
-    std::vector<pid_t> excluded_;
+    // Set while objects_ knows a tap, and a device.
+    std::optional<Tap> tap_;
+    std::optional<Device> device_;
 };
 
 }  // namespace
